bench_print prints the list once and judges the 20 pages per second floor on that single figure, so a machine that is busy for a moment can turn an "ok" into "BELOW FLOOR" and exit code 2. I want to run it as `bench_print --rounds N [FILE.pdf]`, which prints the list N times, reports and judges medians, and shows the spread of the rate, also on the RESULT line when N is above 1. A missing or unusable N should give a usage message and exit code 1. Without the option, the output and exit codes stay as they are.

The benchmark starts one QElapsedTimer, calls PrintList once and divides the page count by the elapsed seconds. That one quotient decides the "ok" or "BELOW FLOOR" text, the value given to bench::printValueResult and the exit code. Nothing tells a reader whether the figure is typical or whether the machine was doing something else during those seconds. When the rate is close to 20, the verdict depends on that one sample.

The bench namespace already has what I need. spreadOf takes a vector of doubles and returns the median with the 10th and 90th percentiles by nearest rank, and with fewer than ten values these are the lowest and the highest. printValueResult also has an overload that takes a Spread and a round count. I collect one elapsed time and one rate per round and leave the statistics to that helper. runRounds does not fit, because it compares a subject with a floor measured in the same round, whereas the floor here is the fixed number 20.

I keep one round as the default. The run gets longer in proportion to the round count, so whoever starts it should choose that. With a single value, spreadOf returns that value as its median, so seconds and perSecond are the same quantities as today and the existing printf lines need no change. For one round I also keep the plain overload of printValueResult, because the Spread overload would add spread and rounds fields to the RESULT line, and a script that reads it may not expect them there.

At present argv[1] is always the file name. `bench_print --rounds 5 out.pdf` therefore prints once into a file called `--rounds` and ignores the other two arguments. With the option, the same call gives rounds the value 5 and fileArg the value 3, so the PDF goes to out.pdf. `bench_print out.pdf` leaves rounds at 1 and fileArg at 1, exactly as it is read today. I recognise the option only in first position, which leaves calls with a plain file name alone and needs no general command line parser. The ", removed" suffix has to follow fileArg instead of argc > 1, otherwise `--rounds 5` without a file would claim that the temporary PDF is kept.

QByteArray::toInt returns 0 when the text is not a number, and I use 0 when the count is missing, so the single test rounds < 1 covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`. Each of these prints the usage line to stderr and returns 1. I do not use 2, because that code means the rate is below the floor.

The rounds should start alike. PrintList takes the settings by reference and stores them back after a completed print, so I give each round its own copy. Every round writes to the same path and the device renames its finished PDF over it, so the last round's file is the one that remains. The first round probably also pays for one-time work such as font loading and decoding cell texts. With three to ten rounds the median limits the weight of that slower sample, and the spread still shows it. A round that does not return 1, or that has no pages, ends the whole run with the present message and exit code 1, since a median over the remaining rounds would hide the failure.

As an example, suppose three prints reach 19, 22 and 21 pages per second. Today a run that happens to get the 19 reports "BELOW FLOOR" and exits with 2. With three rounds the median is 21, the verdict is "ok", the exit code is 0, and the additional line shows the spread 19.0-22.0, so the slow round remains visible.

A check should confirm that a run without the option prints no rounds line and a RESULT line without a spread. It should also confirm that `--rounds 3` reports rounds=3, that `--rounds 0` exits with 1 before anything is printed, and that a file name after the count receives the PDF.

@@ -1,10 +1,13 @@
-// bench_print [FILE.pdf]
+// bench_print [--rounds N] [FILE.pdf]
 // Prints a 4,000-row list (small font, the list window's 17 columns, marks,
 // limit flags and signed changes on many rows) in colour, all pages with page
 // numbers, to one PDF file through the print module, with the print dialog
 // answered at once. Prints the pages, the whole time and pages per second
 // against the floor of 100 pages in 5 seconds. With a file name the PDF stays
 // there; otherwise it goes to a temporary folder that is removed.
+// With --rounds N the list is printed N times, each round over the PDF of the
+// one before; the figures are then medians, with the spread of the rate.
+// Without it the list is printed once.
 // Build in Release.
 #include <QApplication>
 #include <QCheckBox>
@@ -96,10 +99,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 1;
+    int fileArg = 1; // where the file name stands, when there is one
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        // toInt gives 0 for anything that is not a number.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        fileArg = 3;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_print [--rounds N] [FILE.pdf] (N at least 1)\n");
+            return 1;
+        }
+    }
+    const bool keepPdf = argc > fileArg;
     QTemporaryDir dir;
     // A given file name keeps the PDF; otherwise it goes into the temporary folder, which is
     // removed when main returns.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
+    const QString pdf = keepPdf ? QString::fromLocal8Bit(argv[fileArg]) : dir.filePath("bench.pdf");
 
     StringGrid grid;
     fill(grid, 4000);
@@ -119,26 +134,43 @@
         return int(QDialog::Accepted);
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timer covers the whole print call, dialog included.
-    const int result = print::PrintList(QStringLiteral("東証1部 日足 (bench)"), grid, settings, device, ui);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qsizetype pages = device.pageCount();
-    // A result other than 1 or an empty page count ends the run with 1.
-    if (result != 1 || pages == 0) {
-        std::fprintf(stderr, "bench_print: the print did not complete\n");
-        return 1;
+    std::vector<double> times;
+    std::vector<double> rates;
+    qsizetype pages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A completed print stores its settings back, so each round gets its own copy.
+        app::AppSettings roundSettings = settings;
+        QElapsedTimer timer;
+        timer.start();
+        // The timer covers the whole print call, dialog included.
+        const int result = print::PrintList(QStringLiteral("東証1部 日足 (bench)"), grid, roundSettings, device, ui);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        pages = device.pageCount();
+        // A result other than 1 or an empty page count in any round ends the run with 1.
+        if (result != 1 || pages == 0) {
+            std::fprintf(stderr, "bench_print: the print did not complete\n");
+            return 1;
+        }
+        times.push_back(elapsed);
+        rates.push_back(pages / elapsed);
     }
-    const double perSecond = pages / seconds;
+    // With one round the medians are that round's own figures.
+    const double seconds = bench::spreadOf(times).median;
+    const bench::Spread rate = bench::spreadOf(rates);
+    const double perSecond = rate.median;
     std::printf("bench_print: 4000 rows in colour with page numbers to PDF (%d dpi)\n", device.dpiX());
     std::printf("  pages            %lld\n", static_cast<long long>(pages));
     std::printf("  whole print      %.3f s\n", seconds);
     std::printf("  pages per second %.1f (floor 20: 100 pages in 5 s) %s\n", perSecond,
                 perSecond >= 20 ? "ok" : "BELOW FLOOR");
+    if (rounds > 1)
+        std::printf("  rounds           %d, medians (pages per second %.1f-%.1f)\n", rounds, rate.low, rate.high);
     std::printf("  PDF              %s (%lld bytes)%s\n", qPrintable(pdf),
-                static_cast<long long>(QFileInfo(pdf).size()), argc > 1 ? "" : ", removed");
-    bench::printValueResult("print-pages", perSecond, "pages/s", bench::Goal::atLeast(20));
-    // Exits with 2 when the rate is below 20 pages per second, otherwise 0.
+                static_cast<long long>(QFileInfo(pdf).size()), keepPdf ? "" : ", removed");
+    if (rounds > 1)
+        bench::printValueResult("print-pages", rate, rounds, "pages/s", bench::Goal::atLeast(20));
+    else
+        bench::printValueResult("print-pages", perSecond, "pages/s", bench::Goal::atLeast(20));
+    // Exits with 2 when the (median) rate is below 20 pages per second, otherwise 0.
     return perSecond >= 20 ? 0 : 2;
 }
